The key-mask tests state the same facts several times over. Each checkKeyValid case gives both a validity flag and a message, although a refusal always comes with a message. Each refused case also repeats the key number inside its message text. The limit of 32767, the 14-asterisk text and the code that prepares the key boxes are repeated across the tests. Adding a case or moving one to another key therefore means keeping several values in step by hand. Each of these facts should be stated once, with the cases, expected texts and checks unchanged.

The largest repetition is in kCheckCases. Every row carries a bool valid and a QString message, and the two always agree: rows with true have an empty message, and rows with false have a text. The flag adds no information, but a new row can get it wrong, and a reader has to compare the two fields to learn that they never differ.

The key number is the second repeated fact. A row states it as keyid and then again inside the message. Rows for key 2 do this through kRetype2, whose name and text both fix the number 2. Rows for keys 1 and 3 spell the whole suffix out, and the invalid-character rows write the full sentence each time. Moving "64 ASCII of 4 characters" from key 2 to key 4 today means changing the 2 and also replacing kRetype2 with a literal suffix.

I want the message field to hold the text with %1 where the key number goes, and the test to fill it in from c.keyid. QString::arg does this directly, and the file already relies on QString throughout. The number then exists once per row, and the expected text cannot name a different key from the one passed to checkKeyValid.

I considered going further and working out the whole message from the length and type of the case. I decide against it, because the test would then contain a second version of the rules it is meant to check, and an error in that version would be harder to see than an error in a row. The row should still say which refusal it expects, so it names kBadCharacter or kOuterBlank, or calls wrongLength with the wording of the required format, such as "10 hexadecimal digits".

The wording stays literal for the same reason. The present texts have oddities, such as "13 alphanumeric character" in the singular, a space before the final full stop, and no space after the comma in "Invalid character,please". These are what the program is expected to show, so they carry over character for character. wrongLength only joins the common beginning, the format wording and the common ending.

Two rows show that the expectations stay the same. "64 HEX of 9 digits" types "123456789" for key 2. Today it expects false and "Standard keys should be 10 hexadecimal digits." followed by kRetype2, which ends in "Key 2 .". With the new fields the stored text ends in "Key %1 .", arg(2) turns that into "Key 2 .", and the non-empty message makes the expected result false. The full string is the same.

"128 HEX with a g" works the same way for key 3. Today the row contains "Invalid character,please input Key 3 again!" and false. It becomes kBadCharacter, which arg(3) turns into that sentence, and the expected key characters remain 26. A valid row such as "64 HEX lower case" has an empty message, so the expected result is true and no dialog is expected, exactly as now.

One edge case is the empty message. Calling arg on a text without a placeholder makes Qt print a warning, so the substitution belongs only in the branch that already handles a non-empty message. In that branch the substitution runs after the ASSERT_EQ on the number of dialogs, so nothing else about its flow changes.

Deriving the result from the message does not weaken the check. The call to checkKeyValid is still compared with an explicit expectation for each row, and that expectation has the same value as the flag it replaces. If the program refused a key silently, a row with a message would still fail on the dialog count. If it showed a dialog and returned true, that row would fail on the return value.

The other repetition is in preparing the boxes. Two tests contain the same loop, which sets a maximum length of 32767 and then the text from kUntouchedText, and the parameterised test does the same two steps for a single box with its own text. The order matters: setKeyMask may have left a short limit from the previous case, and setting the text first would cut it. That order is better kept in one fixture function with the reason beside it. The parameterised test needs one box and its own text while the others need all four boxes, so I want a function for one box and another that applies it to all of them.

The number 32767 also serves as an expectation: when no mask is expected, the limit must still be what the preparation set. Naming it connects the two uses, which today only a comment does. For "Disable" the expected maxLength is 32767 before and after, and for "64 Bit HEX" it is 10, because value_or then returns the count of the case.

The 14-asterisk text appears as a literal in four places, including the "neutral text" row, and a miscounted asterisk is hard to notice. The handlers' header has kNeutralKeyLength with the value 14, so I could build the text from it. I prefer one literal in the test, because an expectation built from the program's own constant would follow any change to that constant and so miss it. The "mask of 64 HEX" row keeps its own ten asterisks, since that is a different mask.

The conversion from a key number to a box is also written twice, each time with a cast to std::size_t and a subtraction of one. A small keyBox function in the fixture takes the key number and returns a reference, which suits checkKeyValid because that function takes a QLineEdit&. SecurityPageHandlers has a keyBox of its own, but the tests should find the boxes through the page's widgets and not through the object under test.

Setting a box's text probably triggers the page's change handler, which may write to gstrWepKeys. So the parameterised test must still store "earlier" before it fills the box, and the masking test must still fill all four boxes before it gives NetworkKey3 its own text. I keep both orders. The names of the cases also stay as they are, because the generated test names come from them. What needs confirming afterwards is that the suite still has the same cases in both modes and that they all pass.

@@ -34,6 +34,14 @@
 // Finding this text in a box after a handler ran shows that the handler left the box's text alone.
 const char* const kUntouchedText = "typed";
 
+// The limit each box gets before a handler runs. It is QLineEdit's own default and longer than any
+// text the cases use.
+constexpr int kWidestLimit = 32767;
+
+// What maskKeys shows: 14 asterisks, the length of no key format. The text is spelled out instead
+// of built from kNeutralKeyLength, so that a change of that number fails a check.
+const QString kNeutralText = QStringLiteral("**************");
+
 class KeyMasks : public FormFixture {
 protected:
     KeyMasks()
@@ -49,6 +57,24 @@
     std::array<QLineEdit*, 4> keyBoxes()
     {
         return {page().NetworkKey1, page().NetworkKey2, page().NetworkKey3, page().NetworkKey4};
+    }
+
+    // The box of key n, from 1 to 4.
+    QLineEdit& keyBox(int n) { return *keyBoxes()[static_cast<std::size_t>(n - 1)]; }
+
+    // The limit is set first, because an earlier handler may have shortened it and a shorter limit
+    // would cut the text.
+    static void fillBox(QLineEdit& box, const QString& text)
+    {
+        box.setMaxLength(kWidestLimit);
+        box.setText(text);
+    }
+
+    // Gives every key box the widest limit and the untouched text.
+    void fillBoxes()
+    {
+        for (QLineEdit* box : keyBoxes())
+            fillBox(*box, QString::fromLatin1(kUntouchedText));
     }
 
     void selectFormat(KeyLengthEntry length, KeyType type)
@@ -89,18 +115,13 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         selectFormat(c.length, c.type);
+        fillBoxes();
+
+        form_.security.setKeyMask();
+
         for (QLineEdit* box : keyBoxes()) {
-            // The limit is reset on each pass, because the previous case may have shortened it and
-            // a shorter limit would cut the text set next.
-            box->setMaxLength(32767);
-            box->setText(QString::fromLatin1(kUntouchedText));
-        }
-
-        form_.security.setKeyMask();
-
-        for (QLineEdit* box : keyBoxes()) {
-            // When no mask is expected, the limit must still be the 32767 set above.
-            EXPECT_EQ(box->maxLength(), c.characters.value_or(32767));
+            // When no mask is expected, the limit must still be the one that fillBoxes set.
+            EXPECT_EQ(box->maxLength(), c.characters.value_or(kWidestLimit));
             EXPECT_EQ(box->text(), c.characters ? QString(*c.characters, u'*') : QString::fromLatin1(kUntouchedText));
         }
     }
@@ -111,22 +132,19 @@
     // setTBLength changes only the limits: for 128-bit HEX it sets 26 on every box and keeps every
     // text, including a 14-asterisk one. maskKeys then writes 14 asterisks into every box.
     selectFormat(Bits128, KeyType::Hex);
-    for (QLineEdit* box : keyBoxes()) {
-        box->setMaxLength(32767);
-        box->setText(QString::fromLatin1(kUntouchedText));
-    }
-    page().NetworkKey3->setText(QStringLiteral("**************"));
+    fillBoxes();
+    page().NetworkKey3->setText(kNeutralText);
 
     form_.security.setTBLength();
     for (QLineEdit* box : keyBoxes())
         EXPECT_EQ(box->maxLength(), 26);
     EXPECT_EQ(page().NetworkKey1->text(), QString::fromLatin1(kUntouchedText));
-    EXPECT_EQ(page().NetworkKey3->text(), QStringLiteral("**************"));
+    EXPECT_EQ(page().NetworkKey3->text(), kNeutralText);
 
     state().gstrWepKeys(3) = "kept";
     form_.security.maskKeys();
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(keyBoxes()[static_cast<std::size_t>(n - 1)]->text(), QStringLiteral("**************"));
+        EXPECT_EQ(keyBox(n).text(), kNeutralText);
         // The expectations show that the stored keys other than key 3 already held the untouched
         // text. maskKeys rewrites none of the four stored keys.
         EXPECT_EQ(state().gstrWepKeys(n), n == 3 ? "kept" : kUntouchedText);
@@ -139,56 +157,57 @@
     KeyType type;
     QString text;
     int16_t keyid;
-    bool valid;
-    QString message;               // empty: none shown
+    QString message;               // the key number as %1; empty: the key is valid, none shown
     std::optional<std::string> stored; // none: gstrWepKeys(keyid) keeps its earlier text
     // The cases show that a refused length leaves 0 here, while a bad character or an outer blank
     // still records 10, 26, 5 or 13.
     int32_t keyCharacters;          // the key characters field afterwards (starts at 0)
 };
 
-// The suffix of each length or blank message for Key 2; the cases for other keys spell their
-// suffix out.
-const QString kRetype2 = QStringLiteral("\r\nPlease re-enter Key 2 .");
+// The messages for a refused key. The test puts the case's keyid in the place of %1, so a case
+// gives its key number once.
+const QString kRetype = QStringLiteral("\r\nPlease re-enter Key %1 .");
+const QString kBadCharacter = QStringLiteral("Invalid character,please input Key %1 again!");
+const QString kOuterBlank = "Keys should not begin or end with a blank." + kRetype;
+
+// format is the program's wording for the required key, such as "10 hexadecimal digits".
+QString wrongLength(const QString& format)
+{
+    return "Standard keys should be " + format + "." + kRetype;
+}
 
 const CheckCase kCheckCases[] = {
-    {"64 HEX of 9 digits", Bits64, KeyType::Hex, "123456789", 2, false,
-     "Standard keys should be 10 hexadecimal digits." + kRetype2, std::nullopt, 0},
-    {"128 HEX with a g", Bits128, KeyType::Hex, "012345g789abcdef0123456789", 3, false,
-     "Invalid character,please input Key 3 again!", std::nullopt, 26},
-    {"64 HEX lower case", Bits64, KeyType::Hex, "abcdef0123", 1, true, "", "abcdef0123", 10},
-    {"128 HEX mixed case", Bits128, KeyType::Hex, "ABCDEFabcdef01234567890123", 4, true, "",
+    {"64 HEX of 9 digits", Bits64, KeyType::Hex, "123456789", 2, wrongLength("10 hexadecimal digits"), std::nullopt, 0},
+    {"128 HEX with a g", Bits128, KeyType::Hex, "012345g789abcdef0123456789", 3, kBadCharacter, std::nullopt, 26},
+    {"64 HEX lower case", Bits64, KeyType::Hex, "abcdef0123", 1, "", "abcdef0123", 10},
+    {"128 HEX mixed case", Bits128, KeyType::Hex, "ABCDEFabcdef01234567890123", 4, "",
      "ABCDEFabcdef01234567890123", 26},
-    {"128 HEX of 25 digits", Bits128, KeyType::Hex, "0123456789012345678901234", 2, false,
-     "Standard keys should be 26 hexadecimal digits." + kRetype2, std::nullopt, 0},
-    {"mask of 64 HEX", Bits64, KeyType::Hex, "**********", 1, true, "", std::nullopt, 0},
-    {"neutral text", Bits128, KeyType::Ascii, "**************", 1, true, "", std::nullopt, 0},
+    {"128 HEX of 25 digits", Bits128, KeyType::Hex, "0123456789012345678901234", 2,
+     wrongLength("26 hexadecimal digits"), std::nullopt, 0},
+    {"mask of 64 HEX", Bits64, KeyType::Hex, "**********", 1, "", std::nullopt, 0},
+    {"neutral text", Bits128, KeyType::Ascii, kNeutralText, 1, "", std::nullopt, 0},
     // Only the mask itself is no key: a key may begin with asterisks.
-    {"five asterisks then text", Bits128, KeyType::Ascii, "*****abcdefgh", 1, true, "", "*****abcdefgh", 13},
-    {"mask of another length", Bits128, KeyType::Ascii, "*****", 1, false,
-     "Standard keys should be 13 alphanumeric character.\r\nPlease re-enter Key 1 .", std::nullopt, 0},
-    {"64 ASCII with inner blanks and punctuation", Bits64, KeyType::Ascii, "a!. b", 2, true, "", "a!. b", 5},
+    {"five asterisks then text", Bits128, KeyType::Ascii, "*****abcdefgh", 1, "", "*****abcdefgh", 13},
+    {"mask of another length", Bits128, KeyType::Ascii, "*****", 1,
+     wrongLength("13 alphanumeric character"), std::nullopt, 0},
+    {"64 ASCII with inner blanks and punctuation", Bits64, KeyType::Ascii, "a!. b", 2, "", "a!. b", 5},
     // The key sent is the text without outer blanks: one length for the check and the key.
-    {"64 ASCII with an outer blank", Bits64, KeyType::Ascii, " a!.b", 2, false,
-     "Keys should not begin or end with a blank." + kRetype2, std::nullopt, 5},
-    {"128 ASCII ending in a blank", Bits128, KeyType::Ascii, "Twelve chars ", 3, false,
-     "Keys should not begin or end with a blank.\r\nPlease re-enter Key 3 .", std::nullopt, 13},
-    {"64 ASCII of 4 characters", Bits64, KeyType::Ascii, "abcd", 2, false,
-     "Standard keys should be 5 alphanumeric character." + kRetype2, std::nullopt, 0},
-    {"128 ASCII of 13 characters", Bits128, KeyType::Ascii, "Thirteen char", 1, true, "", "Thirteen char", 13},
-    {"128 ASCII of 14 characters", Bits128, KeyType::Ascii, "Fourteen chars", 2, false,
-     "Standard keys should be 13 alphanumeric character." + kRetype2, std::nullopt, 0},
-    {"Disable with ASCII: unchecked", Disable, KeyType::Ascii, "anything at all", 1, true, "", "anything at all", 0},
-    {"Disable with HEX: digits only", Disable, KeyType::Hex, "12ab", 1, true, "", "12ab", 0},
-    {"Disable with HEX: not a digit", Disable, KeyType::Hex, "12x", 1, false,
-     "Invalid character,please input Key 1 again!", std::nullopt, 0},
+    {"64 ASCII with an outer blank", Bits64, KeyType::Ascii, " a!.b", 2, kOuterBlank, std::nullopt, 5},
+    {"128 ASCII ending in a blank", Bits128, KeyType::Ascii, "Twelve chars ", 3, kOuterBlank, std::nullopt, 13},
+    {"64 ASCII of 4 characters", Bits64, KeyType::Ascii, "abcd", 2,
+     wrongLength("5 alphanumeric character"), std::nullopt, 0},
+    {"128 ASCII of 13 characters", Bits128, KeyType::Ascii, "Thirteen char", 1, "", "Thirteen char", 13},
+    {"128 ASCII of 14 characters", Bits128, KeyType::Ascii, "Fourteen chars", 2,
+     wrongLength("13 alphanumeric character"), std::nullopt, 0},
+    {"Disable with ASCII: unchecked", Disable, KeyType::Ascii, "anything at all", 1, "", "anything at all", 0},
+    {"Disable with HEX: digits only", Disable, KeyType::Hex, "12ab", 1, "", "12ab", 0},
+    {"Disable with HEX: not a digit", Disable, KeyType::Hex, "12x", 1, kBadCharacter, std::nullopt, 0},
     {"64 HEX with a non-Latin-1 digit lookalike", Bits64, KeyType::Hex, QString::fromUtf8("01234567\xEF\xBC\x91" "0"),
-     2, false, "Invalid character,please input Key 2 again!", std::nullopt, 10},
+     2, kBadCharacter, std::nullopt, 10},
     // Keys go to the adapter as single-byte text: a character outside it is refused, not replaced.
     {"64 ASCII with a character outside single-byte text", Bits64, KeyType::Ascii,
-     QString::fromUtf8("ab\xE2\x82\xAC" "cd"), 2, false, "Invalid character,please input Key 2 again!", std::nullopt,
-     5},
-    {"64 ASCII with a Latin-1 letter", Bits64, KeyType::Ascii, QString::fromUtf8("ab\xC3\xA9" "cd"), 2, true, "",
+     QString::fromUtf8("ab\xE2\x82\xAC" "cd"), 2, kBadCharacter, std::nullopt, 5},
+    {"64 ASCII with a Latin-1 letter", Bits64, KeyType::Ascii, QString::fromUtf8("ab\xC3\xA9" "cd"), 2, "",
      "ab\xE9" "cd", 5},
 };
 
@@ -208,18 +227,18 @@
     // A case with no stored text expects this text to remain, which shows that the key was not
     // written.
     state().gstrWepKeys(c.keyid) = "earlier";
-    QLineEdit& box = *keyBoxes()[static_cast<std::size_t>(c.keyid - 1)];
-    // With the limit raised, longer texts such as "Fourteen chars" reach the check uncut.
-    box.setMaxLength(32767);
-    box.setText(c.text);
-
-    EXPECT_EQ(form_.security.checkKeyValid(box, c.keyid), c.valid);
+    QLineEdit& box = keyBox(c.keyid);
+    // With the widest limit, longer texts such as "Fourteen chars" reach the check uncut.
+    fillBox(box, c.text);
+
+    // A refusal always comes with a message, so a case without one expects the key to pass.
+    EXPECT_EQ(form_.security.checkKeyValid(box, c.keyid), c.message.isEmpty());
 
     if (c.message.isEmpty()) {
         EXPECT_TRUE(dialogs_.shown.empty());
     } else {
         ASSERT_EQ(dialogs_.shown.size(), 1u);
-        EXPECT_EQ(dialogs_.shown[0].text, c.message);
+        EXPECT_EQ(dialogs_.shown[0].text, c.message.arg(c.keyid));
         EXPECT_EQ(dialogs_.shown[0].title, QStringLiteral("Tessel USB Utility"));
         EXPECT_EQ(dialogs_.shown[0].icon, forms::MsgIcon::Question);
         EXPECT_EQ(dialogs_.shown[0].buttons, forms::MsgButtons::Ok);
